In a window the clock runs at real speed and nothing can change that, so long animations cannot be hurried along and fast ones cannot be slowed down for a closer look. Let the environment variable PC_SPEED set the speed of the real clock as a whole percentage from 10 to 1000. Ticks, the tick hook, milliseconds, delays and retrace waits should all follow it. Any other non-empty value should give a message on stderr and normal speed. When sped up, delays and retrace waits may skip showing some frames. Unset or empty, nothing changes, and scripted time ignores the setting.

The clock has two modes. When `state.isVirtual` is set, `nowUs()` returns `state.virtualUs`. Otherwise it returns the microseconds that `steady::now()` has moved since `state.start`, one for one. Nothing sits between the steady clock and the result, so a program in a window always runs at the speed of the wall clock, and there is no place where a user could ask for another speed.

The need is practical. The archive viewer counts ticks through `setTickHook` to pace its animation, and the editor uses `delayMs(65)` and `delayMs(30)` for button feedback. Someone checking such code may want to pass quickly over a long sequence or study a short one at a tenth of its speed. Today that means changing the delays in the program, which also changes what is being checked.

The right place for the factor is the real branch of `nowUs()`. `tickAt()` is applied to the time that `nowUs()` returns, and both `delayMs` and `waitRetrace` compute their target from it. If the clock itself runs faster or slower, all of them keep their ratio to one another. Scaling each delay separately would leave the tick counter behind, and a loop that mixes ticks with delays would then behave differently from the same loop at normal speed.

An environment variable fits because the layer already takes its script from `PC_INPUT`, and because no public function has to change. I express the value as a whole percentage instead of a fraction: the clock is all integer arithmetic, and 100 as the normal value makes the default exact. `PC_SPEED` is read in `start()`, and only when `virtualTime` is false, so scripted runs neither look at the variable nor complain about its contents.

The conversion is one multiplication and one division. After one real second, the present code gives 1000000 microseconds, which is tick 18. With 200 the clock shows 2000000 and tick 36, and with 50 it shows 500000 and tick 9. With 100 the value is multiplied by 100 and divided by 100, which returns the same number, so a run without the variable gets exactly the times it gets today.

`makeVirtual()` needs no work of its own. It stores `nowUs()` in `state.virtualUs` before it sets the flag, so the virtual clock goes on from the scaled time without a jump. From then on the speed is never consulted, because `nowUs()` returns early for virtual time.

The waiting loop in `advanceTo()` does need care. It computes `left` from `us - now`, which is clock time, and then passes it to `backend::waitEvents` or `sleep_for`, which take real time. Once the two units differ, that is wrong. With 5000 microseconds left at 200 percent, the present computation would sleep 5 ms, in which the clock moves by 10 ms, so the wait would overshoot by its own length. Converted, `left` is 2500, the sleep is 2 ms, and the loop handles the remainder in its next round.

The limit of 10000 on a slice also has two meanings now. It keeps the tick hook on time, which is a matter of clock time, and it keeps the window responsive, which is a matter of real time. A tick lasts about 54.9 ms of clock time, so at 1000 percent it takes about 5.5 ms of real time, and a full 10 ms sleep would deliver hooks in bunches. I therefore cap the slice in clock time first, convert it, and cap the result again. At 1000 percent a slice becomes 1 ms, while at 10 percent it stays at 10 ms instead of growing to 100 ms.

The conversion to real time rounds up, so one microsecond of clock time still gives a sleep of at least one microsecond. Rounding down would give zero at high speeds and turn the end of a wait into a short busy loop. The cap on clock time comes before the multiplication, so a target very far in the future cannot overflow it either.

Showing the screen is the other cost. `waitRetrace` and `delayMs` call `backend::present()` after every wait. At 400 percent, retraces come 280 times per real second, which is more than most displays show, and if `present()` waits for the display, as it probably can, it would hold the program back. So above normal speed these two functions present at most about 70 times per real second on average. `waitRetrace` keeps its `pumpEvents()` call for every retrace in real time, so input is not thinned out along with the frames.

The pacing must not simply demand a full frame since the last presentation. At 125 percent a retrace takes about 11.4 ms of real time and a frame about 14.3 ms, so that rule would drop every second retrace and show about 44 frames per second. Counting from the moment when the last frame was due keeps four out of five. If the program falls behind by more than a frame, the schedule restarts from the current time, so no burst of overdue frames follows.

This has a price. A frame drawn just before a wait can go unshown by that wait, and if the program then computes for a long time, the older picture stays up. `input::idle()` runs inside the waiting loop and shows the screen now and then, so this should be rare. At 100 percent or less, and under virtual time, every wait presents as it does now. The remark in `timer.h` that `waitRetrace` presents the screen is then looser for a sped-up run, and it deserves a word when that header is next touched.

The range needs limits at both ends. Zero would stop the clock and divide by zero in the conversion, so the minimum is 10. At 1000, the product in `tickAt()` overflows after about 18 days of real time instead of about 179, which is still ample. Values such as `fast`, `-50`, `150%` or `5000` produce one line on stderr and normal speed, because a silently ignored typo would look like a setting that does not work. Sleep granularity may also keep a retrace loop below the full 700 per second at the top speed, although the clock itself stays correct.

Tests should first pin down that virtual time is untouched: with `PC_SPEED` set to 200, a scripted `delayMs(1000)` must still move the clock by exactly 1000 ms. For the real clock, a test can call `start(false)` with 1000 set, wait for one second of clock time, and check that at least about 100 ms of steady time have passed, with only a generous upper bound. A rejected value should behave like an unset one. It still has to be checked whether `input::idle()` paces itself by this clock, since its rate would then follow the speed.

@@ -1,9 +1,15 @@
 // The clock (virtual under a script, else real), the tick counter with its
-// hook, retrace waits and delays.
+// hook, retrace waits and delays. PC_SPEED, a whole number from 10 to 1000,
+// sets the speed of the real clock in percent; the virtual clock ignores it.
 #include "pc/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend.h"
@@ -14,11 +20,18 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Speeds of the real clock, in percent.
+constexpr uint64_t normalSpeed = 100;
+constexpr uint64_t slowestSpeed = 10;
+constexpr uint64_t fastestSpeed = 1000;
 
 struct Clock {
     bool isVirtual = true;
     uint64_t virtualUs = 0;
     steady::time_point start = steady::now();
+    uint64_t speed = normalSpeed;   // of the real clock
+    steady::time_point nextShow{};  // sped up: when a wait may show the screen again
     std::function<void()> hook;
     uint64_t ticksRun = 0;
     bool inHook = false;
@@ -35,12 +48,52 @@
 // The first microsecond of tick n.
 uint64_t tickStart(uint64_t n) { return (n * divisor * usPerSecond + timerInput - 1) / timerInput; }
 
+// The speed that PC_SPEED asks for. Unset or empty: the normal one; so too,
+// with a message, for a value that is not a whole number in the range.
+uint64_t speedFromEnvironment() {
+    const char* value = std::getenv("PC_SPEED");
+    if (!value || !*value) return normalSpeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && percent >= slowestSpeed && percent <= fastestSpeed) return percent;
+    std::fprintf(stderr, "PC_SPEED=%s: not a whole number from %d to %d, running at normal speed\n",
+                 value, int(slowestSpeed), int(fastestSpeed));
+    return normalSpeed;
+}
+
+// How far the real clock moves in realUs of real time.
+uint64_t toClockUs(uint64_t realUs) { return realUs * state.speed / normalSpeed; }
+
+// The real time in which the real clock moves by clockUs, rounded up so that
+// a short wait does not become none.
+uint64_t toRealUs(uint64_t clockUs) {
+    return (clockUs * normalSpeed + state.speed - 1) / state.speed;
+}
+
+// Whether a wait that ends now is to show the screen. Sped up, waits end more
+// often than a display can follow: then only retraceHz times per real second.
+bool showDue() {
+    if (state.isVirtual || state.speed <= normalSpeed) return true;
+    const steady::time_point now = steady::now();
+    if (now < state.nextShow) return false;
+    // Counted from when this one was due, so that waits which do not divide
+    // a frame evenly keep the rate; far behind, counted from now.
+    const auto frame = std::chrono::microseconds(usPerSecond / timer::retraceHz);
+    state.nextShow = std::max<steady::time_point>(state.nextShow + frame, now);
+    return true;
+}
+
 }  // namespace
 
 void start(bool virtualTime) {
     state.isVirtual = virtualTime;
     state.virtualUs = 0;
+    state.speed = virtualTime ? normalSpeed : speedFromEnvironment();
     state.start = steady::now();
+    state.nextShow = state.start;
     state.ticksRun = 0;
 }
 
@@ -55,8 +108,9 @@
 
 uint64_t nowUs() {
     if (state.isVirtual) return state.virtualUs;
-    return uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - state.start).count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - state.start);
+    return toClockUs(uint64_t(elapsed.count()));
 }
 
 void runTicks() {
@@ -96,8 +150,11 @@
         input::idle();
         if (now >= us) return;
         // Asleep until a window event or the time, in slices that keep the
-        // tick hook on time.
-        const uint64_t left = std::min<uint64_t>(us - now, 10000);
+        // tick hook on time: at most 10 ms by the clock (sped up, a tick may
+        // take less than that in real time) and at most 10 ms of real time.
+        constexpr uint64_t longestSlice = 10000;
+        const uint64_t slice = std::min(us - now, longestSlice);
+        const uint64_t left = std::min(toRealUs(slice), longestSlice);
         if (left >= 1000) backend::waitEvents(int(left / 1000));
         else std::this_thread::sleep_for(std::chrono::microseconds(left));
     }
@@ -139,7 +196,7 @@
 
 void delayMs(int ms) {
     clock::advanceTo(clock::nowUs() + uint64_t(std::max(ms, 0)) * 1000);
-    backend::present();
+    if (clock::showDue()) backend::present();
 }
 
 void waitRetrace() {
@@ -147,7 +204,7 @@
     uint64_t frame = now * retraceHz / 1000000;
     uint64_t next = ((frame + 1) * 1000000 + retraceHz - 1) / retraceHz;
     clock::advanceTo(next);
-    backend::present();
+    if (clock::showDue()) backend::present();
     if (!clock::isVirtual()) backend::pumpEvents();
 }
 
